The engine tests barely check what happens when an object is put back to a known state and used again. After reseeding a generator they compare one number. They never set a manual clock a second time, stop looking at a cleared log once it is empty, and run a single static reset once. State left over from earlier use could therefore pass unnoticed, although scenario files depend on fresh starts. Please extend the tests to cover reuse of the generator, the manual clock, the log with its sink and line counts, and several static resets across repeated calls.

The objects under test here are all meant to be returned to a known state. `Random` has `set_seed`, `DeviceClock` has `set_manual` and `use_system`, `Log` has `clear` and `set_sink`, and static fields have `reset_statics`. The present checks mostly stop at the moment of the reset. What matters to a script is the behaviour afterwards, and that is where leftover state would show.

The generator is the clearest case. After 100 draws the test calls `a.set_seed(42)` and compares a single `a.next_u64()` with `sa[0]`. The comment there says that `set_seed` must leave nothing behind, but one number cannot show that. `Random` keeps four 64-bit words, and the first output of xoshiro256** is computed from only one of them. The other three words affect the numbers that follow.

Suppose `set_seed` restored just that one word. With seed 42, the next number would still equal `sa[0]`, so the present check would pass, and the sequence would go wrong from the second number on. Comparing 100 numbers with the whole of `sa` catches this. It also contains the old comparison, because equal vectors have equal first elements, so no check is lost.

I also want to reseed the same object with 43 and expect `sc`. That sequence came from a separate generator constructed with 43, so the comparison shows that a used object and a new one agree for the same seed. A small helper, `draw`, collects the numbers for both comparisons. I leave the existing filling of `sa`, `sb` and `sc` alone, since only the part after the reseed is weak.

Callers also use the two `Range` overloads and `value()`, and these deserve their own replay test. It records 100 pairs of an int from -1000 up to but not including 1000 and a float from -2.5 to 7.5, makes one extra `value()` draw, reseeds with 9 and expects the same pairs in the same order. The extra draw matters because it leaves the generator in the middle of a pair's pattern. Exact float equality is right here, since the same state and the same arguments must give the same result.

For the clock, the gap is a second `set_manual`. The class holds an optional tick count, so a new value should simply replace the old one. The new test starts at `kUnixEpochTicks`, which is 621,355,968,000,000,000, and advances 1500 ms, or 15,000,000 ticks. It then sets the same start again. The clock must read exactly the start, not the start plus 15,000,000.

Moving backwards is worth pinning as well, because a script may well set an earlier time. The test sets a point 60 seconds before the start, which is 600,000,000 ticks less, and checks that the clock reads it. Advancing 60,000 ms from there must land on the start again, so the check shows that advancing counts from the newly set time.

The last clock case goes to the system clock and back. After `use_system()` and another `set_manual(start)`, `manual()` must be true and the reading must be the start, and one more millisecond must add `kTicksPerMillisecond`. I deliberately do not check `advance_ms` while the system clock is in use. The header does not say what that should do, and a test should not settle it by accident.

The log test calls `clear()` and then only checks that `lines()` is empty. It says nothing about the sink, although `clear()` in the header resets the lines and the dropped count and leaves `sink_` untouched. In the example, `echoed` holds just "two" before the clear. Writing "three" afterwards must leave "three" as the only kept line and make `echoed` hold "two" and "three".

The same test is a good place for changing the sink, because a log that is reused often gets a new listener. A second sink must receive "four" while the first one receives nothing more. Then `set_sink(nullptr)` gives the log an empty function, which is the same state as a log whose sink was never set. Writing "five" must still store the line, and neither vector may grow. The new vector is declared after the log and so is destroyed first, but the sink that refers to it has been removed by then.

The bounded log has a second kind of leftover, which is the dropped count. `written()` is `dropped_ + lines_.size()`, so a stale count would shift every line number after a clear. If 10,000 dropped lines were still counted, one new line would make `written()` return 10,001 instead of 1. I first check that `dropped()` is above zero, so that the clear really has a count to reset, and then expect zero from both counters.

After that I fill the cleared log with the same `total` lines again and repeat the bounds and numbering checks. I compare against `2 * Log::kKeep` and `dropped()` and do not pin an exact number of kept lines. The header promises only that the oldest lines go in blocks, and the size of a block should stay free to change. The cost is one more loop of short writes.

The statics test is named for every registered reset, yet it registers one, sets the counter to 5 and calls `reset_statics()` once. An implementation that ran only the latest registration, or emptied its list after running, could pass. A separate test with two resets and two rounds covers both faults. In round 1 it sets `count` to 1 and `lives` to -1, and expects 0 and 3 afterwards; in round 2 it starts from 2 and -2 and expects the same result.

Giving `lives` a reset value of 3 makes the two resets distinguishable, and both variables are static because the registered functions outlive the test. I do not check the order of the resets, since the header does not promise one. I considered a shared fixture for all of these cases, but the four kinds of object have different interfaces, and the tests read better next to the ones they extend. The program itself needs no change, because these checks state what the headers already describe.

@@ -11,6 +11,13 @@
 
 namespace hp {
 namespace {
+
+// The next count numbers of r, which moves on by as many draws.
+std::vector<std::uint64_t> draw(Random& r, int count) {
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(r.next_u64());
+    return numbers;
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -22,10 +29,13 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // Reseeding after 100 draws has to give the first number again, so set_seed must leave nothing
-    // behind from the earlier draws.
+    // Reseeding after 100 draws has to give all 100 numbers again, so set_seed must leave nothing
+    // behind from the earlier draws. The first number alone would not show every leftover.
     a.set_seed(42);
-    EXPECT_EQ(a.next_u64(), sa[0]);
+    EXPECT_EQ(draw(a, 100), sa);
+    // A used generator with another seed matches one constructed with that seed.
+    a.set_seed(43);
+    EXPECT_EQ(draw(a, 100), sc);
 }
 
 // xoshiro256** seeded through splitmix64: the same numbers on every platform
@@ -92,6 +102,24 @@
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, ReseedingReplaysRangeDraws) {
+    Random r(9);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 100; ++i) {
+        ints.push_back(r.Range(-1000, 1000));
+        floats.push_back(r.Range(-2.5f, 7.5f));
+    }
+    // One more draw, so that the reseed does not come at the end of a pair.
+    r.value();
+    r.set_seed(9);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(r.Range(-1000, 1000), ints[i]) << "pair " << i;
+        // Exact on purpose: the same state and bounds must give the same float.
+        EXPECT_EQ(r.Range(-2.5f, 7.5f), floats[i]) << "pair " << i;
+    }
+}
+
 TEST(ClockTest, ManualTicks) {
     DeviceClock clock;
     EXPECT_FALSE(clock.manual());
@@ -110,6 +138,29 @@
     EXPECT_FALSE(clock.manual());
     // The system clock reads some time after 2020 in ticks since year 1.
     EXPECT_GT(clock.now_ticks(), DeviceClock::kUnixEpochTicks + 18'262 * day);
+}
+
+TEST(ClockTest, SettingAgainReplacesTheTime) {
+    DeviceClock clock;
+    const std::uint64_t start = DeviceClock::kUnixEpochTicks;
+    clock.set_manual(start);
+    clock.advance_ms(1500);
+    // The 1500 ms belong to the old time and are not added to the new one.
+    clock.set_manual(start);
+    EXPECT_EQ(clock.now_ticks(), start);
+    // The clock can be set back, and then advances from the earlier time.
+    const std::uint64_t earlier = start - 60 * DeviceClock::kTicksPerSecond;
+    clock.set_manual(earlier);
+    EXPECT_EQ(clock.now_ticks(), earlier);
+    clock.advance_ms(60'000);
+    EXPECT_EQ(clock.now_ticks(), start);
+    // Going to the system clock and back leaves nothing behind either.
+    clock.use_system();
+    clock.set_manual(start);
+    EXPECT_TRUE(clock.manual());
+    EXPECT_EQ(clock.now_ticks(), start);
+    clock.advance_ms(1);
+    EXPECT_EQ(clock.now_ticks(), start + DeviceClock::kTicksPerMillisecond);
 }
 
 TEST(LogTest, KeepsLinesAndEchoesNewOnes) {
@@ -127,6 +178,20 @@
     EXPECT_FALSE(log.contains("on"));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("one"));
+    // Clearing removes the lines but not the sink, so a new line is still echoed.
+    log.write("three");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"three"});
+    EXPECT_EQ(echoed, (std::vector<std::string>{"two", "three"}));
+    // A new sink takes the place of the old one, and an empty sink ends the echo.
+    std::vector<std::string> second;
+    log.set_sink([&](std::string_view l) { second.emplace_back(l); });
+    log.write("four");
+    log.set_sink(nullptr);
+    log.write("five");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(second, std::vector<std::string>{"four"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"three", "four", "five"}));
 }
 
 TEST(LogTest, StaysBoundedAndCountsWhatItDropped) {
@@ -141,6 +206,21 @@
     // Line numbers stay absolute: lines()[i] is line dropped() + i.
     EXPECT_EQ(log.lines().front(), std::to_string(log.dropped()));
     EXPECT_EQ(log.lines().back(), std::to_string(total - 1));
+    // Clearing forgets the dropped lines too, so the numbering starts again at 0.
+    EXPECT_GT(log.dropped(), 0u);
+    log.clear();
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(log.written(), 0u);
+    log.write("first");
+    EXPECT_EQ(log.written(), 1u);
+    // A cleared log is bounded and numbered the same way when it fills up again.
+    log.clear();
+    for (std::size_t i = 0; i < total; ++i) log.write(std::to_string(i));
+    EXPECT_LE(log.lines().size(), 2 * Log::kKeep);
+    EXPECT_GE(log.lines().size(), Log::kKeep);
+    EXPECT_EQ(log.written(), total);
+    EXPECT_EQ(log.lines().front(), std::to_string(log.dropped()));
+    EXPECT_EQ(log.lines().back(), std::to_string(total - 1));
 }
 
 int& counter_for_reset() {
@@ -157,5 +237,21 @@
     EXPECT_EQ(counter_for_reset(), 0);
 }
 
+TEST(StaticsTest, SeveralResetsRunOnRepeatedCalls) {
+    // The registered functions outlive this test, so what they write to is static as well.
+    static int count = 0;
+    static int lives = 3;
+    static StaticReset reset_count{[] { count = 0; }};
+    static StaticReset reset_lives{[] { lives = 3; }};
+    // Running a reset does not use it up: the second round needs both again.
+    for (int round = 1; round <= 2; ++round) {
+        count = round;
+        lives = -round;
+        reset_statics();
+        EXPECT_EQ(count, 0) << "round " << round;
+        EXPECT_EQ(lives, 3) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hp
